The trigger scan tests spell out the same work by hand in each case. Each scan unpacks the two buffers of its pair, and the returned first trigger and the trigger list are checked separately. Expected positions are long sums that repeat the packet length and the latency already given to the dispatch. The sums are hard to check by eye, and the comment for the marker in slot 10 gives 186,890 although the test expects 204,890. Make these cases short and readable, correct that comment, and keep the strength of the existing checks.

The trigger scan cases all do the same thing: build a pair, run ScanTriggerMarkers on it, and compare the answer and the recorded list with what the markers should give. The present code writes that out in full each time. The scan takes two raw pointers, so every call repeats pair.a.data() and pair.b.data(), with the builder named twice. Nothing in a case depends on passing the buffers separately, so that is pure plumbing.

The checks after the scan are repeated too. The return value is compared with the first expected trigger, and then the whole list is compared with a vector whose first element is that same trigger. In the case with a latency of 40000, the expression 100 + 40000 + 2 * 18688 stands on two consecutive lines for this reason. The sum for the carried marker in slot 14 likewise appears once for the return value and once in the list.

The larger cost is in the sums. A position is the slot times the packet length, plus the offset in the packet, plus the latency. The present lines write this with the literal 18688 and with the latency copied from the SetTriggerLatency call above. If someone changes the latency of a case, they have to find every copy of it in the expected values. The early marker in slot 15 is the worst one: 3 + 18688 + 40000 + 15 * 18688 - kPairSamples.

The comments show that this arithmetic is easy to get wrong. The case with a latency of 10 says that slot 10 gives 186,890. Its marker has offset 18000, so the value is 10 × 18,688 + 18,000 + 10 = 204,890, which is what the vector in the check works out to. The comment has left out the offset. The check is right and only the explanation is wrong, but a reader who trusts the comment while debugging is misled.

I put the shared parts into the TriggerScanTest fixture, because it already owns the device and the dispatch and has Triggers and ExpectEndMarks. Scan takes a PairBuilder and returns what the dispatch answers. ExpectScan runs Scan, expects the first element of the given list or -1 for an empty list, and then compares the complete list. It derives the expected return value from the list, so the two can no longer be written inconsistently.

For the sums, SetLatency passes the latency to the dispatch and also stores it in the fixture. Position then computes slot * kPacketSamples + offset + latency, and CarriedPosition subtracts kPairSamples for a trigger reported in the following pair. The latency is thus written once per case. The literal 18688 becomes kPacketSamples, which belongs with the kPairSamples that these expectations already use. AnalyzerConstants.h asserts that kPairSamples is 299008, which is 16 such packets, so a changed packet length would not slip through unnoticed.

As a first example I take the early marker in slot 3 with offset 2 and latency 10. The present expectation is 2 + 18688 + 10 + 3 * 18688, which is 74,764. An early marker counts from the packet after its own, so the new expectation is Position(3 + 1, 2), that is 4 × 18,688 + 2 + 10, again 74,764. I write 3 + 1 rather than 4 so that the marker's own slot stays readable next to the Marker call. The return value is still compared with 510, now as the first element of the list.

The second example is the carry with latency 40000. Slot 14 with offset 100 lies at 301,732 from the start of its own pair, and CarriedPosition(14, 100) turns that into 2,724. The early marker in slot 15 becomes CarriedPosition(15 + 1, 3), which is 339,011 − 299,008 = 40,003. The new marker in slot 1 is Position(1, 50), or 58,738. These are the same three numbers that the present vector yields, in the same order.

One alternative is to write the final numbers, such as 74764 and 204890, straight into the vectors. That is short, but it hides where a value comes from and would move the derivation entirely into comments, where the slip in slot 10 already shows the risk. Another is a single table of cases. These scenarios differ in latency, in the number of pairs and in what they expect of the first pair, so a table would need many optional fields and would be harder to read than separate tests.

Moving expectations into a helper has a known drawback in GoogleTest: a failure is reported at the line inside the helper. Two of these tests call ExpectScan for two different pairs, so the line alone would not say which pair failed. ExpectScan therefore takes a short description and passes it to SCOPED_TRACE, which prints it, together with the location, alongside any failure. The descriptions say what the pair stands for, for example that the counter is unchanged.

Not every scan should go through ExpectScan. The case of a marker in B7 only requires the first answer to be below 0, together with a trigger count of 0. PacketDispatch.h documents -1 for the case without a trigger, so the stricter comparison would probably hold, but tightening it is a separate decision. That line calls Scan and keeps EXPECT_LT. In the sample 0 case the first scan is there only to create the carry and its answer is not checked today, so it stays a bare call to Scan.

The checks on the unused tail of the list also stay explicit. ExpectEndMarks is called in the trigger-off case, after the three markers and after the carried list, and I leave it out of ExpectScan. Including it would add a requirement to the quiet pair after three triggers, where today only the return value and the count are checked. Whether the dispatch clears old entries there would still have to be confirmed in its implementation, and this work is not meant to introduce new demands.

Sample 0 needs care because 0 is a valid position and also the end mark of the list. ExpectScan with the list {0} expects a return value of 0 and a Triggers() vector with exactly one element, 0. Since Triggers builds its vector from TriggerCount, this covers the former separate checks of the count and of entry 0. Entry 1 lies beyond the count, so its comparison with 0 remains as its own line. The braces {0} select the initializer-list constructor of std::vector, so they mean one element with value 0 and not an empty vector.

What the tests pin down is the same as before: nothing with the input off, ascending positions with latency, early markers counted from the next packet, carried triggers ahead of new ones, and the boundary at sample 0. An empty expected list requires -1 and a count of 0, which is exactly what the separate lines demand for the trigger-off pair and the quiet pair. The scan in SetUp also goes through Scan and still expects -1. Only test code is involved, so neither PacketDispatch nor PairBuilder has to change.

@@ -178,7 +178,7 @@
     device.ioByte.store(qmPortTwoTrigInRising);
     PairBuilder first;  // the first scan only learns the counter
     first.TriggerCount(5);
-    EXPECT_EQ(dispatch.ScanTriggerMarkers(first.a.data(), first.b.data()), -1);
+    EXPECT_EQ(Scan(first), -1);
     EXPECT_EQ(dispatch.LastTriggerCount(), 5);
   }
   std::vector<int32_t> Triggers() const {
@@ -189,6 +189,31 @@
   void ExpectEndMarks() const {
     for (int i = dispatch.TriggerCount(); i < kMaxTriggers; ++i) EXPECT_EQ(dispatch.Triggers()[i], 0);
   }
+  int Scan(const PairBuilder& pair) {
+    return dispatch.ScanTriggerMarkers(pair.a.data(), pair.b.data());
+  }
+  // Scans the pair and expects exactly these triggers; the scan must answer the first of them, or −1
+  // when there are none. `what` tells the pairs of one test apart when a check in here fails.
+  void ExpectScan(const char* what, const PairBuilder& pair, const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Scan(pair), expected.empty() ? -1 : expected.front());
+    EXPECT_EQ(Triggers(), expected);
+  }
+  // Sets the latency of the dispatch and of the positions expected below.
+  void SetLatency(int32_t samples) {
+    latency = samples;
+    dispatch.SetTriggerLatency(samples);
+  }
+  // Where a marker belongs, in samples from the start of its own pair. An early marker counts from
+  // the packet after its own: pass its slot + 1.
+  int32_t Position(int slot, int32_t offset) const {
+    return slot * kPacketSamples + offset + latency;
+  }
+  // The same for a marker beyond the end of its pair, in samples from the start of the next pair.
+  int32_t CarriedPosition(int slot, int32_t offset) const {
+    return Position(slot, offset) - kPairSamples;
+  }
+  int32_t latency = 0;
   TestDevice device;
   PacketDispatch& dispatch = device.Dispatch();
 };
@@ -198,49 +223,40 @@
   device.ioByte.store(0);
   PairBuilder pair;
   pair.TriggerCount(5).Marker(3, 6, 1000);
-  EXPECT_EQ(dispatch.ScanTriggerMarkers(pair.a.data(), pair.b.data()), -1);
-  EXPECT_EQ(dispatch.TriggerCount(), 0);
+  ExpectScan("trigger input off", pair, {});
   ExpectEndMarks();
 }
 
 TEST_F(TriggerScanTest, PositionsAreInTimeOrderWithLatencyAndEarlyMarkersMoveToTheNextPacket) {
-  dispatch.SetTriggerLatency(10);
-  PairBuilder pair;
-  // Position = slot × 18,688 + offset + latency: slot 0 gives 500 + 10 = 510. The early marker in
-  // slot 3 gains one more packet: 2 + 18,688 + 10 + 3 × 18,688 = 74,764. Slot 10 gives 186,890.
+  SetLatency(10);
+  PairBuilder pair;
+  // Slot 0 gives 500 + 10 = 510. The early marker in slot 3 counts from slot 4:
+  // 4 × 18,688 + 2 + 10 = 74,764. Slot 10 gives 10 × 18,688 + 18,000 + 10 = 204,890.
   // The list comes out ascending.
   pair.TriggerCount(5).Marker(0, 6, 500).Marker(3, 7, 2).Marker(10, 8, 18000);
-  const int first = dispatch.ScanTriggerMarkers(pair.a.data(), pair.b.data());
-  EXPECT_EQ(first, 510);
-  EXPECT_EQ(Triggers(), (std::vector<int32_t>{510, 2 + 18688 + 10 + 3 * 18688, 18000 + 10 + 10 * 18688}));
+  ExpectScan("three markers", pair, {510, Position(3 + 1, 2), Position(10, 18000)});
   ExpectEndMarks();
-  // The counter did not move again: nothing new in the next pair.
+  // The counter rose from 5 to 8 with three markers; staying at 8 means no new markers.
   PairBuilder quiet;
-  // The counter rose from 5 to 8 with three markers; staying at 8 means no new markers.
   quiet.TriggerCount(8);
-  EXPECT_EQ(dispatch.ScanTriggerMarkers(quiet.a.data(), quiet.b.data()), -1);
-  EXPECT_EQ(dispatch.TriggerCount(), 0);
+  ExpectScan("counter unchanged", quiet, {});
 }
 
 TEST_F(TriggerScanTest, TriggersBeyondThePairAreAllCarriedIntoTheNext) {
-  dispatch.SetTriggerLatency(40000);
+  SetLatency(40000);
   PairBuilder pair;
   // With a 40,000-sample latency, only slot 2 lands inside the pair, at 77,476. Slot 14 reaches
-  // 301,732 and slot 15, early, reaches 339,011; both are past 299,008 samples.
+  // 301,732 and slot 15, early and so counted from slot 16, reaches 339,011; both are past 299,008
+  // samples.
   pair.TriggerCount(5).Marker(2, 6, 100).Marker(14, 7, 100).Marker(15, 8, 3);
-  const int first = dispatch.ScanTriggerMarkers(pair.a.data(), pair.b.data());
-  EXPECT_EQ(first, 100 + 40000 + 2 * 18688);
-  EXPECT_EQ(Triggers(), (std::vector<int32_t>{100 + 40000 + 2 * 18688}));
+  ExpectScan("only slot 2 lands in the pair", pair, {Position(2, 100)});
 
   PairBuilder next;
   next.TriggerCount(8).Marker(1, 9, 50);
   // The carried triggers come first in the next pair, at 301,732 − 299,008 = 2,724 and 40,003,
   // followed by the new marker at 58,738.
-  EXPECT_EQ(dispatch.ScanTriggerMarkers(next.a.data(), next.b.data()),
-            100 + 40000 + 14 * 18688 - kPairSamples);
-  EXPECT_EQ(Triggers(),
-            (std::vector<int32_t>{100 + 40000 + 14 * 18688 - kPairSamples,
-                                  3 + 18688 + 40000 + 15 * 18688 - kPairSamples, 50 + 40000 + 18688}));
+  ExpectScan("carried triggers, then the new marker", next,
+             {CarriedPosition(14, 100), CarriedPosition(15 + 1, 3), Position(1, 50)});
   ExpectEndMarks();
 }
 
@@ -248,29 +264,26 @@
   PairBuilder pair;
   // Even with no latency, an early B7 marker lands at 299,011, three samples past the pair.
   pair.TriggerCount(5).Marker(15, 6, 3);  // 3 + 18,688 + 280,320 lies beyond the pair
-  EXPECT_LT(dispatch.ScanTriggerMarkers(pair.a.data(), pair.b.data()), 0);
+  EXPECT_LT(Scan(pair), 0);
   EXPECT_EQ(dispatch.TriggerCount(), 0);
   PairBuilder next;
   // The counter rose by only one, yet the carried trigger is still reported at sample 3.
   next.TriggerCount(6);
-  EXPECT_EQ(dispatch.ScanTriggerMarkers(next.a.data(), next.b.data()), 3);
-  EXPECT_EQ(Triggers(), (std::vector<int32_t>{3}));
+  ExpectScan("carried to sample 3", next, {3});
 }
 
 // Carried to sample 0 of the next pair: the first trigger there for the time gate, and for a caller
 // reading the list up to its first 0, the end of the list.
 TEST_F(TriggerScanTest, ATriggerCarriedToSampleZeroIsTheFirstTriggerAndEndsTheList) {
-  dispatch.SetTriggerLatency(18681);  // 7 + 18,681 + 280,320 = 299,008: sample 0 of the next pair
+  SetLatency(18681);  // 7 + 18,681 + 280,320 = 299,008: sample 0 of the next pair
   PairBuilder pair;
   pair.TriggerCount(5).Marker(15, 6, 7);
-  dispatch.ScanTriggerMarkers(pair.a.data(), pair.b.data());
+  Scan(pair);
   PairBuilder next;
   next.TriggerCount(6);
   // The carried trigger is returned as 0 and counted once. Because entry 0 is itself 0, a reader
   // stopping at the first 0 sees an empty list.
-  EXPECT_EQ(dispatch.ScanTriggerMarkers(next.a.data(), next.b.data()), 0);
-  EXPECT_EQ(dispatch.TriggerCount(), 1);
-  EXPECT_EQ(dispatch.Triggers()[0], 0);
+  ExpectScan("carried to sample 0", next, {0});
   EXPECT_EQ(dispatch.Triggers()[1], 0);
 }
 
